The crash recovery test can fail or pass for the wrong reason. The child that is killed after an edit allows a fixed 200 ms for its later edit to reach the recovery copy, so a slow machine breaks the test. The second crash is never confirmed, the invoice's contents are not checked after it, and a run that should close normally may end in any way unnoticed. Make the killed-and-restarted case wait for the edit itself, check how every child ended and that the second crash lost nothing, and leave no recovery files to later cases.

The killed-and-restarted case rests on two facts: the later edit is in the recovery copy when the first child dies, and each later child ends the way the scenario says. The present code establishes neither. It hopes for the first and mostly ignores the second.

The timing is the plainest fault. After the edit that sets `Column::Solo` to 4200, `crashAfterEdit` calls `QTest::qWait(200)` and raises SIGKILL. The autosave delay is 10 ms, so 200 ms is usually plenty, but nothing ties the pause to the write. If a loaded machine finishes the second write only after 300 ms, the child dies with the older copy on disk. The parent sees a crash and one copy, both as expected, and then fails on the missing `|4200|`. That looks like lost data in the application, although the test simply killed the child too early.

A longer pause would only make this rarer, and it would slow every run. The child already waits for a condition when it needs the first copy, with a limit of 20000 ms, so the later edit deserves the same treatment. The question is which condition shows that the edit has arrived. The number of copies does not, because it is 1 before and after.

I considered searching the copy for the digits 4200, but that ties the test to the way the file format writes a unit price, which still has to be checked. Comparing the copy with `dataOfType()` assumes that autosave writes exactly those bytes, which is probable but again an assumption. The weakest sufficient condition is that the copy's bytes differ from what they were just before the edit. The Solo edit is the only change the child makes after reading those bytes, so a difference means that this edit was written.

Reading the file while it may be replaced is safe enough. `RecoveryStore::write` is documented as atomic, so a reader sees either the old or the new content. `readAll` gives an empty array when a file cannot be read, and an empty result must not count as a change, so the condition also requires non-empty bytes. If the change does not arrive within 20000 ms, the child returns 3, distinct from the 2 it returns when no first copy appears. Two waits of 20 seconds stay below the 60000 ms that the parent allows.

The second weakness is in `runChild`. It reports the ending through an optional `bool *crashed`, which it leaves untouched on a timeout, and it discards the exit code. When the first child returns 2, the parent fails at `QVERIFY(crashed)` and says only that the value is false. A child that cannot be started is reported as "timeout", because `waitForFinished` returns false for that as well.

The callers also use the little they get unevenly. The `--recover-crash-again` run fills `crashed`, but nobody reads it afterwards, so the claim that there was a second crash is never confirmed. The two `--recover-dont-save` runs do not ask for the ending at all. Such a child could print its line, flush it and then crash while closing, and the output check alone would still accept it.

I therefore let `runChild` return both the ending and the output. The ending is a short text: "crashed", "exit 0" with the actual code, or "not finished: " followed by the `errorString()` of the process. A text suits this better than a flag plus an exit code, because `QCOMPARE` prints both sides and the failure then explains itself. A first child that never gets its copy now shows "exit 2" against "crashed". On a timeout the local `QProcess` still goes out of scope with the child running, and its destructor kills it, as it does today.

`QProcess::CrashExit` covers any abnormal end, including a segmentation fault before the intended kill. On Unix the signal number is probably available through `exitCode()`, but Qt documents that value as valid only for a normal exit, so I do not want to depend on it. Instead the first child prints "later edit on disk" and flushes it immediately before `std::raise`. The parent compares the whole output with that line, which shows that the child got as far as the deliberate kill. The recovering child already flushes its report just before its own kill, so it needs nothing more.

The third weakness is what the test claims about the second crash. The comment says that it still loses nothing, but the next run is only checked for containing "recovered 1". Suppose that run prints "recovered 1" and then a row whose unit price is no longer 4200. Under the present lines `contains("recovered 1")` is true and the case passes. When its output is compared with the output of the previous run, the rows differ and the case fails.

Comparing the two outputs in full is sound, because both children print the same report: the count, the row text, and the edited and untitled flags. The date in the row comes from the recovered invoice, so it should not depend on when a child runs. The previous output has already been checked for the row with 4200 and both flags, so equality carries those checks over. The final run recovers nothing and opens no document, so its output must be exactly "recovered 0" and a newline, where today any output containing that text is accepted.

For the ending of the Don't Save runs to mean something, the child has to report its own result. At present `recover` ignores what `closeAll()` returns and always returns 0. `closeAll()` is documented to return false when a window stays open, so the child now returns 0 only on success and 2 otherwise. With no documents open there is no window left to stay open, so I expect the last run to end with 0 as well.

Stricter checks make it likelier that a failing case stops while a copy is still on disk. A `QCOMPARE` that fails returns from the slot, and the next case counts copies over the whole root folder, where one leftover would upset its expected 2. Qt Test runs a `cleanup()` slot after each case, whether it passes or fails, so the recovery folder is removed there. That also replaces the removal at the end of `aCopyThatCannotBeTakenOverStays`, which is skipped when the comparison above it fails. The removal in `initTestCase` stays, since it deals with whatever an earlier run of the program left.

All of this stays within the test program, and the scenario keeps its four child runs in the same order. What it should pin down is that the later edit is on disk before the kill, that the first two children crash and the last two exit with 0, and that the invoice reads the same after the second crash as before it. The counts of one copy after each crash and none after Don't Save stay as they are.

@@ -21,6 +21,13 @@
     return count;
 }
 
+/// The content of the recovery copy (the first found); empty when there is none to read.
+QByteArray recoveryCopyBytes()
+{
+    QDirIterator it(RecoveryStore::rootFolder(), {"*.seikyu"}, QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? readAll(it.next()) : QByteArray();
+}
+
 /// Child: edits a new invoice, waits until its recovery copy is on disk, lets a later edit reach
 /// the copy too, then dies at once.
 int crashAfterEdit()
@@ -32,10 +39,20 @@
     document->editCell(1, Column::Name, QStringLiteral("復旧テスト"));
     if (!QTest::qWaitFor([] { return recoveryCopies() == 1; }, 20000))
         return 2;
+    const QByteArray before = recoveryCopyBytes();
     document->editCell(1, Column::Solo, QStringLiteral("4200"));
-    QTest::qWait(200);
+    // Only this edit can change the copy now, so a copy that differs holds it.
+    const auto laterEditOnDisk = [&before] {
+        const QByteArray now = recoveryCopyBytes();
+        return !now.isEmpty() && now != before;
+    };
+    if (!QTest::qWaitFor(laterEditOnDisk, 20000))
+        return 3;
+    // Tells the test that the kill below ended this run, not a crash on the way here.
+    std::printf("later edit on disk\n");
+    std::fflush(stdout);
     std::raise(SIGKILL);
-    return 3;
+    return 4;
 }
 
 /// Child: reopens what a crashed run left, prints it, then crashes again or closes with Don't Save.
@@ -51,19 +68,29 @@
     std::fflush(stdout);
     if (crashAgain)
         std::raise(SIGKILL);
-    controller.closeAll();
-    return 0;
+    return controller.closeAll() ? 0 : 2;
 }
 
-QByteArray runChild(const char *mode, bool *crashed = nullptr)
+/// What became of a child process.
+struct ChildRun
+{
+    QByteArray ending; ///< "crashed", "exit 0" (with its exit code), or "not finished: " and why
+    QByteArray output; ///< what it printed
+};
+
+ChildRun runChild(const char *mode)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
+    ChildRun run;
     if (!child.waitForFinished(60000))
-        return "timeout";
-    if (crashed)
-        *crashed = child.exitStatus() == QProcess::CrashExit;
-    return child.readAllStandardOutput();
+        run.ending = "not finished: " + child.errorString().toUtf8();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        run.ending = "crashed";
+    else
+        run.ending = "exit " + QByteArray::number(child.exitCode());
+    run.output = child.readAllStandardOutput();
+    return run;
 }
 
 } // namespace
@@ -79,23 +106,31 @@
         QDir(RecoveryStore::rootFolder()).removeRecursively();
     }
 
+    /// Runs after a failed case too, so that its copies do not reach the next one.
+    void cleanup() { QDir(RecoveryStore::rootFolder()).removeRecursively(); }
+
     void killedAfterAnEditThenRecovered()
     {
-        bool crashed = false;
-        runChild("--crash-after-edit", &crashed);
-        QVERIFY(crashed);
+        const ChildRun edited = runChild("--crash-after-edit");
+        QCOMPARE(edited.ending, QByteArray("crashed"));
+        QCOMPARE(edited.output, QByteArray("later edit on disk\n"));
         QCOMPARE(recoveryCopies(), 1);
-        // Started again: the invoice comes back, untitled and edited, with the latest edit; a
-        // second crash right after recovering still loses nothing.
-        const QByteArray first = runChild("--recover-crash-again", &crashed);
-        QVERIFY2(first.startsWith("recovered 1\n") &&
-                     first.contains(QStringLiteral("|復旧テスト|4200|00|00 edited 1 untitled 1").toUtf8()),
-                 first.constData());
+        // Started again: the invoice comes back, untitled and edited, with the latest edit.
+        const ChildRun recovered = runChild("--recover-crash-again");
+        QCOMPARE(recovered.ending, QByteArray("crashed"));
+        QVERIFY2(recovered.output.startsWith("recovered 1\n") &&
+                     recovered.output.contains(QStringLiteral("|復旧テスト|4200|00|00 edited 1 untitled 1").toUtf8()),
+                 recovered.output.constData());
         QCOMPARE(recoveryCopies(), 1);
+        // The second crash, right after recovering, lost nothing: the same invoice comes back.
         // Don't Save is deliberate: the copy goes, and nothing is recovered next time.
-        QVERIFY(runChild("--recover-dont-save").contains("recovered 1"));
+        const ChildRun closed = runChild("--recover-dont-save");
+        QCOMPARE(closed.ending, QByteArray("exit 0"));
+        QCOMPARE(closed.output, recovered.output);
         QCOMPARE(recoveryCopies(), 0);
-        QVERIFY(runChild("--recover-dont-save").contains("recovered 0"));
+        const ChildRun last = runChild("--recover-dont-save");
+        QCOMPARE(last.ending, QByteArray("exit 0"));
+        QCOMPARE(last.output, QByteArray("recovered 0\n"));
     }
 
     void savingOrClosingDropsTheCopy()
@@ -132,7 +167,6 @@
             QVERIFY(store.takeOrphans().isEmpty());
         }
         QCOMPARE(readAll(copy), QByteArray("{}"));
-        QDir(RecoveryStore::rootFolder()).removeRecursively();
     }
 };
 
